Rework how `UiDrawSlantedBand` arrives at a band and its shadow. Today the corners live in loose locals that start with one form's values and are partly overwritten for the other, the `slant` parameter is changed on the way, and six bare floats are passed by position twice, with the shadow offset added to each by hand. A swapped argument still compiles and draws a wrong shape. We want the band's geometry worked out in one place, apart from the drawing, with the shadow plainly the same shape moved. Existing callers must get exactly the same triangles, order and colours.

`UiDrawSlantedBand` currently does three jobs in one run of statements. It chooses between two forms of the band, works out the corners, and draws the band twice, first as a shadow and then in its colour. The corners are held in `bx0`, `bx1`, `tx0` and `tx1`, and nothing ties those four values and the two heights together as one shape.

The choice of form is the hardest part to follow. The declaration gives `tx0` and `tx1` the values of the unshifted form, but `bx1` starts with the value of the shifted one. Each branch then repairs what does not fit: one lowers `slant` by 1 and recomputes both upper corners, and the other pulls `bx1` back by `slant`. To know the final corners of either form, I have to replay the assignments, and I have to remember that `slant` means something different after the first branch.

The second weakness is the signature of `Band`. It takes six floats in the order lower edge, upper edge, heights, while `UiDrawSlantedBand` itself takes x and y alternately. The compiler cannot notice if two of them are exchanged. The shadow makes this worse, because its call repeats all six arguments with `+ d` on four of them and `- d` on two. A wrong sign there would bend the shadow rather than move it, and only the comment in the header says that the shadow is meant to be a moved copy.

I therefore give the shape a small struct, `BandShape`, with named corners and heights. `ShapeBand` fills it and returns each form as one complete value, so each set of corners can be read on a single line. `MovedBand` shifts a whole shape, and `DrawBand` turns a shape into its two triangles. The drawing function is then left with the rounding, the zero-width check, one call that makes the shape and two that draw it. All of this stays in the unnamed namespace, so callers have nothing new to learn.

I considered keeping `Band` as it is and only tidying the branch, for example by computing the four corners with conditional expressions. That would remove the overwriting, but the condition would be spread over several expressions and the positional call would remain. I also considered giving `Band` an offset parameter for the shadow. That shortens the second call, but it adds two more floats to an argument list that is already too easy to get wrong. Nor do I put the rounding inside `ShapeBand`: the zero-width check depends on rounded values and has to end the drawing, so both belong in the function that draws.

An ordinary band shows that the results hold. For a rectangle from (100, 50) to (200, 70) with a slant of 20 and `shifted` false, the present code ends with a lower edge of 100..180 and an upper edge of 120..200. Its shadow has edges 102..182 at height 48 and 122..202 at height 68. `ShapeBand` returns the same corners from its last line, and `MovedBand` with 2 and -2 gives the same shadow.

The narrow band is the case to be careful with. From (0, 0) to (2, 10) with a slant of 10, the width 2 is below the slant, so the present code lowers `slant` to 9 and gets a lower edge of 0..2 and an upper edge of 9..11. The new code computes `shift` as 9 and returns the same edges, with the shadow at 2..4 and 11..13. The comparison stays strict, so a band exactly as wide as its slant still takes the unshifted form, and its two edges shrink to points. The comment with the example of a lower edge ending at -8 moves along with the rule it explains.

Exact equality of the floats matters too, because the slider passes slants such as `0.32f * H`, which are probably not whole numbers. I keep the same additions in the same order: the slant is first reduced by one and then added to the rounded edge, and the shadow offset is added to the finished corner. Adding `-kShadowOffset` gives the same value as subtracting `kShadowOffset`. The zero-width return stays ahead of all of this, so such a band still sends no triangle.

A test should install a recording function as `RenderTriangleColor2D`, set both UI scales to 1 and compare all four triangles for the two examples above, including vertex order, with the shadow colour on the first two and the band colour on the last two. It should also cover a wide band with `shifted` true, a band whose width equals its slant, and a band whose edges round to the same x. Since no result is meant to differ, these checks should pass against the present code as well, which makes them a useful guard while I restructure it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds flat materials and draws the coloured shapes of the input widgets through the device's 2D
-// triangle call. A slanted band is worked out in plane units, split into two triangles for its
-// shadow and two for itself, and scaled to the viewport only as each triangle is handed over. The
-// current material is separate state, which callers set before they draw.
+// triangle call. A slanted band is worked out once, as a shape in plane units. That shape is drawn
+// as two triangles moved aside for the shadow, then as two in place, and is scaled to the viewport
+// only as each triangle is handed over. The current material is separate state, which callers set
+// before they draw.
 constexpr float kShadowOffset = 2.0f;
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -20,11 +21,35 @@
 // but -2.6 becomes -2.
 float Rounded(float v) { return float(static_cast<int32_t>(v + 0.5f)); }
 
-// The band's two triangles: lower edge bx0..bx1 at y0, upper edge
-// tx0..tx1 at y1.
-void Band(float bx0, float bx1, float tx0, float tx1, float y0, float y1, const float* colour) {
-  const float upperLeft[6] = {tx0, y1, bx1, y0, bx0, y0};
-  const float upperRight[6] = {tx0, y1, tx1, y1, bx1, y0};
+// A slanted band in plane units: the lower edge runs lowerLeft..lowerRight at lowerY, the upper
+// edge upperLeft..upperRight at upperY.
+struct BandShape {
+  float lowerLeft, lowerRight;
+  float upperLeft, upperRight;
+  float lowerY, upperY;
+};
+
+// The band over a rectangle of whole units. Unshifted, both edges are shorter than the rectangle
+// by the slant. Shifted, or too narrow for that, both keep its full width.
+BandShape ShapeBand(float x0, float y0, float x1, float y1, float slant, bool shifted) {
+  // From x0 = 0, a band 2 wide with slant 10 would end its lower edge at -8; here the shift is 9,
+  // the lower edge 0..2 and the upper 9..11.
+  if (shifted || x1 - x0 < slant) {
+    const float shift = slant - 1.0f;
+    return {x0, x1, x0 + shift, x1 + shift, y0, y1};
+  }
+  return {x0, x1 - slant, x0 + slant, x1, y0, y1};
+}
+
+BandShape MovedBand(const BandShape& s, float dx, float dy) {
+  return {s.lowerLeft + dx,  s.lowerRight + dx, s.upperLeft + dx,
+          s.upperRight + dx, s.lowerY + dy,     s.upperY + dy};
+}
+
+// Two triangles that share the line from the upper left to the lower right corner.
+void DrawBand(const BandShape& s, const float* colour) {
+  const float upperLeft[6] = {s.upperLeft, s.upperY, s.lowerRight, s.lowerY, s.lowerLeft, s.lowerY};
+  const float upperRight[6] = {s.upperLeft, s.upperY, s.upperRight, s.upperY, s.lowerRight, s.lowerY};
   UiDrawTriangle(upperLeft, colour, colour, colour);
   UiDrawTriangle(upperRight, colour, colour, colour);
 }
@@ -63,17 +88,8 @@
   x1 = Rounded(x1);
   y1 = Rounded(y1);
   if (x1 == x0) return;
-  float bx0 = x0, bx1 = x1, tx0 = x0 + slant, tx1 = x1;
-  // From x0 = 0, a band 2 wide with slant 10 would end its lower edge at -8; here the slant
-  // becomes 9, the lower edge 0..2 and the upper 9..11.
-  if (x1 - x0 < slant || shifted) {
-    slant -= 1.0f;
-    tx0 = x0 + slant;
-    tx1 = x1 + slant;
-  } else {
-    bx1 = x1 - slant;
-  }
-  const float d = kShadowOffset;
-  Band(bx0 + d, bx1 + d, tx0 + d, tx1 + d, y0 - d, y1 - d, shadow);
-  Band(bx0, bx1, tx0, tx1, y0, y1, colour);
+  const BandShape band = ShapeBand(x0, y0, x1, y1, slant, shifted);
+  // The shadow is the same shape to the right and, as y runs upwards, down.
+  DrawBand(MovedBand(band, kShadowOffset, -kShadowOffset), shadow);
+  DrawBand(band, colour);
 }
